A tiledata file whose size suits both the classic and the wide layout is refused today, and the problem text says that its size "fits no tiledata layout", which is untrue. The whole-page preference does not settle any such size. When the size leaves both layouts open, ReadTileData should decide from the names in the land block and read the file as usual. If the names do not settle it, the problem should say that both layouts fit. If the land block cannot be read, the problem should say so. TileDataLayoutOf must keep its answers, since it knows only the size.

ReadTileData takes its layout from TileDataLayoutOf(size) and gives up when the answer is Unknown. That single value covers two different situations: neither layout fits, or both fit and the size offers no way to choose. The second situation gets the text of the first, so a file that suits both layouts is reported as one that "fits no tiledata layout". The text is wrong, and the file is refused although its bytes probably show which layout it has.

The overlap is real, and the arithmetic gives an example. A static group takes 4 + 32 * 37 = 1,188 bytes in the classic layout and 4 + 32 * 41 = 1,316 in the wide one, after land blocks of 428,032 and 493,568 bytes. A file of 601,480 bytes is a classic land block with 146 groups, and equally a wide land block with 82 groups. Such sizes recur at regular intervals, because adding 329 classic groups adds as many bytes as adding 297 wide ones.

The preference for whole 32-group pages looks as if it should help, but it cannot. Setting the two sizes equal and dividing by 4 gives 297 * classic = 329 * wide + 16,384, where classic and wide are the group counts. Modulo 32 this reduces to 9 * classic = 9 * wide, so the two counts always leave the same remainder. In the example both 146 and 82 leave 18. Therefore classicWhole always equals wideWhole when both layouts fit, and the function returns Unknown for every such size. Another rule based on the size would have to be a guess, so the evidence has to come from the contents.

The land block is the best place to look. The entry sizes of 26 and 30 bytes are the flags (4 or 8 bytes), a 2-byte texture ID and a 20-byte name. That split is my knowledge of the format; these lines state only the totals and the flag sizes, so it deserves a check against a real file. In both layouts the name is the last 20 bytes of the entry, so one rule finds it in either. Reading with the wrong stride soon drifts away from the names.

I count the fields that look like a name: at least one byte of 0x20 or above, followed by nothing but NULs up to the end of the field. Bytes above 0x7F count as text, because names in client files are Windows-1252. An empty field does not count, because a run of zeros looks the same in both layouts. LandNames makes this count for one Layout, and LayoutByLandNames picks the layout with the larger count. Equal counts stay Unknown.

I compare counts instead of demanding that every field be clean. Some files may hold stray bytes after a name's NUL, and one such entry should not disqualify the right layout. The wrong layout also scores now and then, when its 20-byte window happens to begin inside a name's letters and runs into zeros. Over the 512 * 32 = 16,384 land entries the right layout should still come out well ahead.

The static entries could supply evidence too, but their number depends on the very layout that is in question. The land block has a fixed size, and both versions of it start at offset 0. One read of kWide.LandBlock() bytes therefore covers both interpretations, and it lies inside the file because the wide layout fits. The extra read happens only when both layouts fit, so a size that already gives a definite layout costs nothing more.

I keep this step in ReadTileData. TileDataLayoutOf receives only a size, and its declared contract is to return Unknown when both layouts fit equally well, so its results stay as they are. ReadTileData has the ByteSource and can ask the further question. Its caller in client.cpp passes the file and its name as before. Layout gets a LandGroup() so that LandBlock() and the name count share the same stride, and the opening comment can no longer say that the size alone decides or that the land block is never read.

Take the 601,480-byte file with all bytes zero except "grass" at offset 14, which is the name field of the first wide land entry. Today the layout is Unknown and the problem claims that the size fits nothing. With the new code the wide count is 1. The classic fields nearby start at offsets 10 and 36 and hold no clean name, so the classic count is 0 and the layout becomes Wide. If all bytes are zero, both counts are 0, the layout stays Unknown, and the problem now says that both layouts fit and the land names do not tell which it is.

There are two ways to fail in the new step. If ReadAt cannot deliver the land block, the problem says "cannot read the land block" and the layout stays Unknown. If the names are tied, the new text is reported. Both return at once, so neither reaches the old message, which from now on appears only for a size that fits neither layout. Its wording does not change.

Tests should use the 601,480-byte size with "grass" in every land entry, once at the classic positions and once at the wide ones, and expect 146 * 32 = 4,672 and 82 * 32 = 2,624 static entries. Filling every entry matters: a lone classic "grass" at offset 10 leaves its final letter at offset 14, where the wide field begins, so the counts tie at 1. Further cases are the all-zero file, a source whose reads fail, and TileDataLayoutOf(601480) still returning Unknown.

@@ -1,8 +1,8 @@
 /*
- * Tells from the file's size alone which entry layout it has, then walks the static groups chunk
- * by chunk and collects the animation IDs of entries with the wearable flag. Layout holds the size
- * arithmetic for both steps, so detection and reading use the same offsets. The land block is
- * skipped, not read.
+ * Tells from the file's size which entry layout it has, then walks the static groups chunk by
+ * chunk and collects the animation IDs of entries with the wearable flag. Layout holds the size
+ * arithmetic for both steps, so detection and reading use the same offsets. The land block is read
+ * only when the size fits both layouts: its names then tell them apart. Otherwise it is skipped.
  */
 #include "tiledata.h"
 
@@ -17,7 +17,8 @@
 struct Layout {
     uint64_t landEntry, staticEntry, flagsSize;
     // Classic: 512 * (4 + 32 * 26) = 428,032 bytes; wide: 493,568.
-    uint64_t LandBlock() const { return 512 * (4 + 32 * landEntry); }
+    uint64_t LandBlock() const { return 512 * LandGroup(); }
+    uint64_t LandGroup() const { return 4 + 32 * landEntry; }
     uint64_t StaticGroup() const { return 4 + 32 * staticEntry; }
     // The size test comes first because the unsigned subtraction would wrap for a shorter file. A
     // land block with nothing after it fits, with 0 groups.
@@ -30,8 +31,41 @@
 constexpr Layout kClassic{26, 37, 4};
 constexpr Layout kWide{30, 41, 8};
 
+// A land entry is its flags, a 2-byte texture ID and its name, padded with NULs.
+constexpr size_t kNameSize = 20;
+
 const Layout& LayoutFor(TileDataLayout layout) {
     return layout == TileDataLayout::Wide ? kWide : kClassic;
+}
+
+// Whether a name field holds text and after it only NULs. An empty field looks the same in both
+// layouts, so it does not count as a name.
+bool IsName(const unsigned char* field) {
+    const unsigned char* end = field + kNameSize;
+    const unsigned char* textEnd =
+        std::find_if(field, end, [](unsigned char c) { return c < 0x20; });
+    return textEnd != field && std::all_of(textEnd, end, [](unsigned char c) { return c == 0; });
+}
+
+// How many entries of the land block have a name when it is read in this layout.
+size_t LandNames(const unsigned char* land, const Layout& layout) {
+    size_t names = 0;
+    for (size_t g = 0; g < 512; ++g) {
+        const unsigned char* entries = land + g * layout.LandGroup() + 4;
+        for (size_t i = 0; i < 32; ++i) {
+            // The name is the last field, so it ends where the next entry begins.
+            if (IsName(entries + (i + 1) * layout.landEntry - kNameSize)) ++names;
+        }
+    }
+    return names;
+}
+
+// The layout that finds more names in the land block; Unknown when both find as many. A wrong
+// layout finds a few by chance, so the counts are compared. Needs kWide.LandBlock() bytes.
+TileDataLayout LayoutByLandNames(const unsigned char* land) {
+    const size_t classic = LandNames(land, kClassic), wide = LandNames(land, kWide);
+    if (classic == wide) return TileDataLayout::Unknown;
+    return classic > wide ? TileDataLayout::Classic : TileDataLayout::Wide;
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
         // Clients hold a whole number of 32-group pages of statics; prefer the
         // layout that gives one.
         const bool classicWhole = kClassic.Groups(size) % 32 == 0, wideWhole = kWide.Groups(size) % 32 == 0;
-        // Both whole or neither whole leaves nothing to choose by.
+        // Both whole or neither whole leaves nothing to choose by in the size; ReadTileData goes on
+        // to the land names.
         if (classicWhole == wideWhole) return TileDataLayout::Unknown;
         return classicWhole ? TileDataLayout::Classic : TileDataLayout::Wide;
     }
@@ -55,6 +90,21 @@
     TileData data;
     const uint64_t size = source.Size();
     data.layout = TileDataLayoutOf(size);
+    if (data.layout == TileDataLayout::Unknown && kClassic.Fits(size) && kWide.Fits(size)) {
+        // Both land blocks start the file, so the wide one, which is longer, covers the classic.
+        std::vector<unsigned char> land(static_cast<size_t>(kWide.LandBlock()));
+        if (!source.ReadAt(0, land.data(), land.size())) {
+            data.problems.push_back({fileName, "cannot read the land block"});
+            return data;
+        }
+        data.layout = LayoutByLandNames(land.data());
+        if (data.layout == TileDataLayout::Unknown) {
+            data.problems.push_back({fileName, Grouped(size) +
+                                                   " bytes fits both tiledata layouts, and the " +
+                                                   "land names do not tell which it is"});
+            return data;
+        }
+    }
     if (data.layout == TileDataLayout::Unknown) {
         data.problems.push_back({fileName, Grouped(size) +
                                                " bytes fits no tiledata layout (land block, then " +
